The move generation tests hold only the sorted list of generate_moves to the rules. The searches generate a node's moves in stages, captures first and quiet moves later, and board.h also offers a count of the legal moves and a look-up of a single move. Please have these tests check that the stages, the count and the look-up agree with the full list over the perft trees. Cover promotions, en passant, castling, pins, checks and a full list as well, including moves that must not be found. A disagreement there would make the engine miss moves or play illegal ones.

The tree walk in list_faults calls generate_moves twice at each node, once for everything and once for captures only, and compares the second list with the captures of the first. It also checks the castling field, the sign extension of the score and the order. All of that goes through one entry point, generate_moves.

The board header offers a second way to the same moves. A caller runs prepare_moves once to get a MoveContext, then asks for generate_captures, and later for the quiet moves if it still needs them. count_legal_moves and find_legal_move work from the same context. The searches generate a node's moves in stages this way, so a fault there would change play, and the checks in list_faults would not notice it.

The header states the relation plainly. Captures score at least 400 unless the victim is a king, and quiet moves stay within QUIET_SCORE_LIMIT, which is 300. In a position without a king capture, the sorted list is therefore the sorted captures followed by the sorted quiet moves. The count is the length of the full list, and the look-up returns the move as the generator builds it, with its castling field and order score. Each of these can be compared directly with what generate_moves returns.

I want one helper that makes the comparison and returns a string, empty when everything agrees. board_inconsistency in the test support header already works that way, and a string names the fault in the output of the small tests. The helper concatenates the two stages, compares them with the full list as whole move words, compares the count, and then looks up every listed move by its identity alone. Passing only the identity matters, because the transposition table keeps nothing else of a move. A correct look-up must restore the castling field and the score by itself.

For the quiet stage I use generate_quiets from reference.h, which runs generate_quiets_unsorted and then sort_quiets. That tests both engine functions without repeating the pairing here. The two stages go into separate arrays. Writing the quiet moves behind the captures in one MoveList would save a copy, but nothing promises that the second stage respects the space already used.

Inside list_faults the helper becomes one more reason to count a fault. The walk already visits the nodes below every perft position down to depth 3, so pins, checks and odd captures that occur there are covered at no cost in new positions. The price is one look-up per legal move per node. With a walk this shallow I expect that to be acceptable, though the time in a sanitizer build still has to be checked. The comment above the function lists what it counts, so it has to mention the stages too.

The tree walk has one limit: it only asks for moves that exist. A look-up that returned its argument with a score attached, without testing legality, could pass it. The other half of the contract is that find_legal_move gives NO_MOVE when the position has no such move, and that needs moves chosen to be illegal. A second small helper prepares the context and looks up one move, so that each such check fits on one line.

En passant is the clearest example. With white pawns on c5 and e5 and a black pawn on d5, the word for e5 to d6 capturing on d5 is legal straight after d7 to d5, and the look-up should return it with score 1500. With the same board but h7 to h5 as the previous move, or no previous move at all, it should return NO_MOVE. Today nothing in these lines asks that question. The new test asks it for both pawns and for three previous moves that give no right to capture.

Castling already has a table of listed and unlisted cases, and find_move returns either the castling move or NO_MOVE for each. If I build the king's move from the text and look it up, the answer must equal that result in both situations. For the open board with both rooks, e1c1 comes back with score -10, as the table says. Where h1 is attacked, e1g1 must come back as NO_MOVE. No new table is needed.

For promotions, the position with a lone pawn on e7 has exactly one pawn move, the push that places a queen. The placed piece is part of a move's identity. Looking up the same push with a knight placed must therefore find nothing, since the generator promotes only to a queen. The queen push itself must come back unchanged, and the stages must file it among the quiet moves.

The en passant escape from check is worth extending in the same test. After b7 to b5 the full list holds one move, c5b6, and without that previous move it holds none. The helper is called for both, which also exercises an empty list and a count of 0. The escaping move is then looked up both ways, and it must be found only when the double step came before.

Pins and checks get a short table of their own, because a context narrows the moves there through tested and evasions. A knight on e2 between its king on e1 and a rook on e8 may not go to c3, while a rook in the same place may go to e5 or take on e8 but not go to a2. Against a check by the rook alone, a rook on d2 may block on e2 but not wander to d5. In a double check even a block is no answer. One row asks for a rook move from a square where a knight stands, which a foreign table entry could propose. The captured field is read from the board, so one row format serves captures and quiet moves.

The crowded boards need care, since the staged lists are the whole list only when stages_fit says so. The first board has 218 moves, exactly MAX_MOVES, so the stages must fit and must equal the full list. By my count the second board has 222 legal moves, from which generate_moves keeps 218, so stages_fit must be false. I do not compare the stages there, because the header promises nothing about them once the list is cut off. A field in the case table carries the expected answer.

I considered only checking that the stages hold the same set of moves, ignoring order and score. That would be weaker than what the header promises, and the searches probably depend on the order, so comparing whole words in sequence is right. The existing checks stay as they are, and every new expectation follows either from the header's description or from a result that these tests already assert.

@@ -18,10 +18,42 @@
     return (move_piece(m) - PAWN) * 4096 + move_from(m) * 64 + move_to(m);
 }
 
+MoveContext context_of(const Position& p, int side, Move previous) {
+    MoveContext context;
+    prepare_moves(p, side, previous, in_check(p, side), context);
+    return context;
+}
+
+// The legal move with wanted's identity as the engine looks it up, or NO_MOVE.
+Move look_up(const Position& p, int side, Move previous, Move wanted) {
+    return find_legal_move(p, context_of(p, side, previous), wanted);
+}
+
+// How the staged generation disagrees with the full list; empty string when it
+// does not: the sorted captures followed by the sorted quiet moves are the full
+// list, the count is its length, and each of its moves is found from its
+// identity alone, castling field and order score included.
+std::string stage_difference(Position& p, int side, Move previous) {
+    MoveList all, captures, quiets;
+    const int count = generate_moves(p, all, side, previous, 0);
+    const MoveContext context = context_of(p, side, previous);
+    const int capture_count = generate_captures(p, context, captures);
+    const int quiet_count = generate_quiets(p, context, quiets);
+    std::vector<Move> staged(captures, captures + capture_count);
+    staged.insert(staged.end(), quiets, quiets + quiet_count);
+    if (staged != std::vector<Move>(all, all + count)) return "the stages differ from the full list";
+    if (count_legal_moves(p, context) != count) return "the count differs from the full list's length";
+    for (int i = 0; i < count; ++i)
+        if (find_legal_move(p, context, move_identity(all[i])) != all[i])
+            return move_text(all[i]) + " is not found as the full list holds it";
+    return "";
+}
+
 // Counts the nodes whose list is not sorted by descending score with generation
 // order kept among equal scores, whose captures-only list is not exactly the
-// captures of the full list in the same order, or that hold a move word without
-// the position's castling rights or with a score that is not sign-extended.
+// captures of the full list in the same order, whose staged generation differs
+// from the full list, or that hold a move word without the position's castling
+// rights or with a score that is not sign-extended.
 long list_faults(Position& p, int side, Move previous, int depth) {
     MoveList all, captures;
     const int count = generate_moves(p, all, side, previous, 0);
@@ -30,6 +62,7 @@
     for (int i = 0; i < count; ++i)
         if (move_captured(all[i]) != EMPTY) expected.push_back(all[i]);
     long faults = std::vector<Move>(captures, captures + capture_count) == expected ? 0 : 1;
+    if (!stage_difference(p, side, previous).empty()) ++faults;
     for (int i = 0; i < count; ++i) {
         if (move_castling(all[i]) != (p.words[CASTLING] & 15) || (int64_t(all[i]) >> 34) != move_order_score(all[i])) {
             ++faults;
@@ -179,6 +212,11 @@
     }
     EXPECT_EQ(pawn_moves, 1);
     EXPECT_EQ(generate_moves(s.p, list, WHITE, NO_MOVE, 1), 0);
+    EXPECT_EQ(stage_difference(s.p, WHITE, NO_MOVE), "");
+    const Move push = find_move(s.p, WHITE, NO_MOVE, "e7e8q");
+    ASSERT_NE(push, NO_MOVE);
+    EXPECT_EQ(look_up(s.p, WHITE, NO_MOVE, push), push);
+    EXPECT_EQ(look_up(s.p, WHITE, NO_MOVE, with_placed(push, KNIGHT)), NO_MOVE);
 }
 
 struct EnPassantCase {
@@ -206,6 +244,7 @@
     };
     for (const EnPassantCase& c : cases) {
         FenPosition s = load_fen(c.fen);
+        EXPECT_EQ(stage_difference(s.p, c.side, c.previous), "") << c.fen << " after " << move_text(c.previous);
         for (int captures_only = 0; captures_only <= 1; ++captures_only) {
             MoveList list;
             const int count = generate_moves(s.p, list, c.side, c.previous, captures_only);
@@ -224,6 +263,19 @@
     }
 }
 
+// The same capture, looked up by its identity, is legal for one move only.
+TEST(EnPassant, FoundOnlyStraightAfterTheDoubleStep) {
+    FenPosition s = load_fen("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1");
+    for (const char* from : {"c5", "e5"}) {
+        const Move wanted = build_move(sq(from), sq("d6"), sq("d5"), PAWN, PAWN, PAWN, 0);
+        const Move found = look_up(s.p, WHITE, pawn_step("d7", "d5"), wanted);
+        EXPECT_EQ(move_identity(found), wanted) << from;
+        EXPECT_EQ(move_order_score(found), 1500) << from;
+        for (Move previous : {NO_MOVE, pawn_step("d6", "d5"), pawn_step("h7", "h5")})
+            EXPECT_EQ(look_up(s.p, WHITE, previous, wanted), NO_MOVE) << from << " after " << move_text(previous);
+    }
+}
+
 struct CastlingCase {
     const char* fen;
     const char* move;
@@ -250,6 +302,11 @@
         FenPosition s = load_fen(c.fen);
         const Move m = find_move(s.p, s.side, NO_MOVE, c.move);
         EXPECT_EQ(m != NO_MOVE, c.listed) << c.move << " in " << c.fen;
+        EXPECT_EQ(stage_difference(s.p, s.side, NO_MOVE), "") << c.fen;
+        // Looked up by its identity, castling is found exactly when it is listed.
+        const Square to = sq(c.move + 2);
+        const Move wanted = build_move(sq(c.move), to, to, KING, KING, EMPTY, 0);
+        EXPECT_EQ(look_up(s.p, s.side, NO_MOVE, wanted), m) << c.move << " looked up in " << c.fen;
         if (m != NO_MOVE) {
             EXPECT_EQ(move_piece(m), KING);
             EXPECT_EQ(move_captured(m), EMPTY);
@@ -335,6 +392,42 @@
     EXPECT_EQ(move_capture_square(list[0]), sq("b5"));
     EXPECT_EQ(has_no_legal_move(s.p, WHITE, previous, 1), 0);
     EXPECT_EQ(has_no_legal_move(s.p, WHITE, NO_MOVE, 1), 1);
+    EXPECT_EQ(stage_difference(s.p, WHITE, previous), "");
+    EXPECT_EQ(stage_difference(s.p, WHITE, NO_MOVE), "");
+    EXPECT_EQ(look_up(s.p, WHITE, previous, list[0]), list[0]);
+    EXPECT_EQ(look_up(s.p, WHITE, NO_MOVE, list[0]), NO_MOVE);
+}
+
+struct LookUpCase {
+    const char* fen;
+    PieceCode piece;
+    const char* move;
+    bool legal;
+};
+
+TEST(LookUp, RefusesMovesThatPinsAndChecksForbid) {
+    const LookUpCase cases[] = {
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", KNIGHT, "e2c3", false},  // pinned
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", ROOK, "e2e5", false},    // a knight stands there
+        {"4k3/4n3/8/8/8/8/8/4R2K b - - 0 1", KNIGHT, "e7c6", false},  // pinned
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", ROOK, "e2e5", true},     // along the pin
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", ROOK, "e2e8", true},     // takes the pinning rook
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", ROOK, "e2a2", false},    // leaves the pin
+        {"4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1", ROOK, "d2e2", true},     // blocks the check
+        {"4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1", ROOK, "d2d5", false},    // ignores the check
+        {"4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1", KING, "e1f1", true},     // leaves the file
+        {"4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1", KING, "e1e2", false},    // stays on the file
+        {"4r2k/8/8/8/1b6/8/R7/4K3 w - - 0 1", ROOK, "a2e2", false},   // blocks one check of two
+    };
+    for (const LookUpCase& c : cases) {
+        FenPosition s = load_fen(c.fen);
+        const Move m = find_move(s.p, s.side, NO_MOVE, c.move);
+        EXPECT_EQ(m != NO_MOVE, c.legal) << c.move << " in " << c.fen;
+        const Square to = sq(c.move + 2);
+        const Move wanted = build_move(sq(c.move), to, to, c.piece, c.piece, PieceCode(s.p.squares[to]), 0);
+        EXPECT_EQ(look_up(s.p, s.side, NO_MOVE, wanted), m) << c.move << " looked up in " << c.fen;
+        EXPECT_EQ(stage_difference(s.p, s.side, NO_MOVE), "") << c.fen;
+    }
 }
 
 // A made-up board can have more moves than any real game: the list stops at
@@ -344,13 +437,18 @@
     struct Case {
         const char* fen;
         int moves;
+        bool whole;  // no legal move is cut off, so the stages together are the list
     };
     const Case cases[] = {
-        {"3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - - 0 1", 218},  // the most a real game allows
-        {"Q2Q3Q/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - - 0 1", MAX_MOVES},
+        {"3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - - 0 1", 218, true},  // the most a real game allows
+        {"Q2Q3Q/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - - 0 1", MAX_MOVES, false},
     };
     for (const Case& c : cases) {
         FenPosition s = load_fen(c.fen);
+        EXPECT_EQ(bool(stages_fit(s.p, context_of(s.p, s.side, NO_MOVE))), c.whole) << c.fen;
+        if (c.whole) {
+            EXPECT_EQ(stage_difference(s.p, s.side, NO_MOVE), "") << c.fen;
+        }
         Move list[MAX_MOVES + 1];
         list[MAX_MOVES] = 0x5a5a5a5a5a5a5a5aULL;
         EXPECT_EQ(generate_moves(s.p, list, s.side, NO_MOVE, 0), c.moves) << c.fen;
